The screenshots program always takes all three docs pictures in one run, and any argument after DIR only gets the usage line. Someone who has changed just the messages window still has to retake and overwrite the panel and memory window pictures too.

Let the caller name the pictures wanted after DIR, as panel, memory-window or messages, and write only those. With no name given, all three should be written as today. An unknown name should give the usage line, which should list the names, and exit status 2 before any window opens.

At present main accepts exactly one argument. The test is argc != 2, so both a missing DIR and an extra word print "usage: screenshots DIR" and return 2. After that it runs straight through: it saves panel.png, then loads sum.asm and saves memory-window.png, then loads prod.asm and saves messages.png. There is no way to enter that sequence part-way or to leave one of its stages out.

That matters because the files belong to the documentation. If only the messages window has changed, retaking its picture also rewrites the other two, and anything unrelated that differs on the machine at hand ends up in them as well. Being able to name a picture keeps the other files in DIR untouched.

The real obstacle is that the stages share one function body. Both source files are written up front, and the memory window stage has to close its window before the messages stage begins. I therefore give the memory window and messages stages a function each, TakeMemoryWindow and TakeMessages, which take the panel and the output folder and return whether the picture was written. The panel picture is a single Save call, so it stays in main.

The code itself suggests a smaller alternative, which is to wrap each stretch of main in a condition. I decide against it because the early returns, the shared temporary folder and the closing of the memory window would then be spread over nested blocks, and a reader would have to work out which leftovers of one stage the next one relies on. With functions, each stage makes its own QTemporaryDir, writes the one program it loads and cleans up when it returns.

Another option is a fresh FrontPanel for every picture, which would isolate the stages completely. It would also change how the default run works, with several panels shown and settled one after another, for little gain. I keep the single panel with its fixed seed 20261225, and the stages keep their present order whatever order the names come in. The messages stage has to be last, because it leaves the memory and messages windows open.

Independence of the stages needs some thought, since the messages picture can now be taken on a panel that never loaded sum.asm. TakeMessages calls Mem_ResetAssembler_Click before it opens its file, so the location counter starts at 000 either way. The sum program stores six words from 000, and the student's program starts at the same place and probably covers all of them, so the memory shown should be the same. The placing of the memory window still has to be checked, because in a full run it has been opened and closed once before.

For the names I read the arguments after DIR into a QStringList called wanted and compare them with the list of all three. They are the file names without .png, so the caller has nothing new to learn. If wanted is empty, it becomes the full list, and each stage then needs only a contains test. A name given twice has no further effect, because every stage is asked about once.

The check for unknown names comes before the FrontPanel is made. A misspelt name should not cost the time of showing and settling windows, and it should not leave some pictures written and others not. The run is refused as a whole with the usage line and status 2, the same status a wrong argument count gets now. The usage line changes to list the three names, so it answers the question a mistyped name raises.

Take "screenshots docs messages" as an example. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new main, wanted holds just messages, the panel and memory window stages are skipped, and docs/messages.png is the only picture written. With "screenshots docs message", the result is still status 2, but the usage line now shows the correct spelling.

Now take "screenshots docs", which is the form the present usage line asks for. Both versions write panel.png, memory-window.png and messages.png in that order and return 0 if everything succeeds. One small difference is that prod.asm is written only when the messages stage starts, so a failure to write it no longer prevents the memory window picture. A temporary folder now also goes away at the end of its stage instead of at the end of main. That is harmless as long as nothing rereads the source afterwards, and no stage asks for a reload.

Failures keep their present meaning. Where a window does not appear or a file cannot be written, the stage returns false where main used to return 1, and main turns that into status 1 and stops there. The memory window is still closed only after its picture has been saved, with a Settle after it, so the messages stage starts from the same situation as now in a full run.

Because the program needs an X server, the useful checks are runs of the program itself. One should name a single picture with an empty DIR and confirm that exactly that file appears. Another should compare messages.png from such a run with the one from a full run, which would settle the question of window placement. A third should pass an unknown name next to a valid one and confirm status 2 with nothing written. The usage comment at the top of the source describes only the one-argument form, so it has to change along with main.

@@ -4,7 +4,10 @@
 // chosen. Run it under an X server of 1366 x 768 (scripts/take-screenshots.sh); the power-on
 // memory comes from a fixed seed, so that the pictures differ only where the program does.
 //
-//   screenshots DIR    writes DIR/panel.png, DIR/memory-window.png and DIR/messages.png
+//   screenshots DIR [PICTURE...]
+//
+// writes DIR/PICTURE.png for each picture named: panel, memory-window or messages. With none
+// named it writes all three.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "Programs.h"
@@ -67,56 +71,78 @@
     return false;
 }
 
+// The memory window beside the panel, with a clean program loaded; closed again afterwards.
+bool TakeMemoryWindow(torvex::panel::FrontPanel& panel, const QDir& out) {
+    const QTemporaryDir dir;
+    const QString sum = dir.filePath(QStringLiteral("sum.asm"));
+    if (!Write(sum, torvex::test::kSumSource))
+        return false;
+    panel.files().OpenFile(sum);
+    panel.findChild<QAction*>(QStringLiteral("View_Memory"))->trigger();
+    if (panel.MemoryWindow() == nullptr || !QTest::qWaitForWindowExposed(panel.MemoryWindow()))
+        return false;
+    Settle();
+    if (!Save(Screen({&panel, panel.MemoryWindow()}),
+              out.filePath(QStringLiteral("memory-window.png"))))
+        return false;
+    panel.MemoryWindow()->close();
+    Settle();
+    return true;
+}
+
+// The student's program, from 000 whatever was loaded before: warnings only, so no box; the
+// messages window opens, and choosing a message opens the memory window on its word. Both
+// windows stay open.
+bool TakeMessages(torvex::panel::FrontPanel& panel, const QDir& out) {
+    const QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("prod.asm"));
+    if (!Write(source, kProgram))
+        return false;
+    panel.Mem_ResetAssembler_Click();
+    panel.files().OpenFile(source);
+    torvex::windows::MessagesWindow* messages = panel.MessagesWindow();
+    if (messages == nullptr || !QTest::qWaitForWindowExposed(messages))
+        return false;
+    Settle();
+    QTreeView& list = messages->List();
+    const QModelIndex chosen = messages->Model().index(3, torvex::windows::MessagesModel::kText);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(chosen).center());
+    if (panel.MemoryWindow() == nullptr || !QTest::qWaitForWindowExposed(panel.MemoryWindow()))
+        return false;
+    Settle();
+    return Save(Screen({&panel, panel.MemoryWindow(), messages}),
+                out.filePath(QStringLiteral("messages.png")));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+    const QStringList all{QStringLiteral("panel"), QStringLiteral("memory-window"),
+                          QStringLiteral("messages")};
+    QStringList wanted = QApplication::arguments().mid(2);
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(),
+                                   [&all](const QString& name) { return all.contains(name); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: screenshots DIR [panel] [memory-window] [messages]\n");
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = all;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     torvex::panel::FrontPanel panel(nullptr, nullptr, torvex::MemoryFill{false, 20261225});
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel))
         return 1;
     Settle();
-    if (!Save(panel.grab().toImage(), out.filePath(QStringLiteral("panel.png"))))
+
+    // Always in this order: the messages come last, as their windows stay open.
+    if (wanted.contains(QStringLiteral("panel")) &&
+        !Save(panel.grab().toImage(), out.filePath(QStringLiteral("panel.png"))))
         return 1;
-
-    // The memory window beside the panel, with a clean program loaded.
-    QTemporaryDir dir;
-    const QString sum = dir.filePath(QStringLiteral("sum.asm"));
-    const QString source = dir.filePath(QStringLiteral("prod.asm"));
-    if (!Write(sum, torvex::test::kSumSource) || !Write(source, kProgram))
+    if (wanted.contains(QStringLiteral("memory-window")) && !TakeMemoryWindow(panel, out))
         return 1;
-    panel.files().OpenFile(sum);
-    panel.findChild<QAction*>(QStringLiteral("View_Memory"))->trigger();
-    if (panel.MemoryWindow() == nullptr || !QTest::qWaitForWindowExposed(panel.MemoryWindow()))
+    if (wanted.contains(QStringLiteral("messages")) && !TakeMessages(panel, out))
         return 1;
-    Settle();
-    if (!Save(Screen({&panel, panel.MemoryWindow()}),
-              out.filePath(QStringLiteral("memory-window.png"))))
-        return 1;
-    panel.MemoryWindow()->close();
-    Settle();
-
-    // The student's program, from 000 again: warnings only, so no box; the messages window
-    // opens, and choosing a message opens the memory window on its word.
-    panel.Mem_ResetAssembler_Click();
-    panel.files().OpenFile(source);
-    torvex::windows::MessagesWindow* messages = panel.MessagesWindow();
-    if (messages == nullptr || !QTest::qWaitForWindowExposed(messages))
-        return 1;
-    Settle();
-    QTreeView& list = messages->List();
-    const QModelIndex chosen = messages->Model().index(3, torvex::windows::MessagesModel::kText);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(chosen).center());
-    if (panel.MemoryWindow() == nullptr || !QTest::qWaitForWindowExposed(panel.MemoryWindow()))
-        return 1;
-    Settle();
-    return Save(Screen({&panel, panel.MemoryWindow(), messages}),
-                out.filePath(QStringLiteral("messages.png")))
-               ? 0
-               : 1;
+    return 0;
 }
